In a file list, the mouse can still act after another box has refused to give up the focus. A double-click runs the list's double-click rule, and dragging with the left button held selects files. A double-click on the empty space below the names, or with another button, also runs that rule, on whatever file was chosen before. Both gestures should respect the focus, and the rule should need a left double-click on a file.

In fileListMouse, the branch for MouseButtonDblClick comes first. If the control has an onDoubleClick rule, it runs that rule and returns before form_.focus(control) is asked, before the button is checked and before indexAt looks for a row. A plain press passes through all three checks. So the first press of a double-click can be turned away, while the second press, which Qt delivers as MouseButtonDblClick, still runs the rule.

Suppose the list's text is "a.pcl", another box holds an invalid figure and keeps the focus, and the user double-clicks "b.pcl". Today the first press stops at the focus check and changes nothing, and then the double-click runs onDoubleClick while the list still holds "a.pcl". A rule that opens the chosen file would open the wrong one. With the rule placed after the focus check, both presses return true and nothing runs. A double-click below the last name has a similar fault: at is invalid, yet the rule runs today for "a.pcl". Afterwards it goes the way of any press off a file and calls userPress, as does a double-click with the right button.

Dragging is the second leak. Any event that is neither a press nor a double-click returns false, so the list view gets the mouse moves. Qt's item views select the row under a move with the left button held, even if they never saw the press. That emits selectionChanged, whose handler is guarded only by updating_ and detached_ before it looks at the selected row, and it probably goes on to write that name as a keyboard choice. A refused press followed by a small movement can therefore still choose a file. I swallow such a move when form_.focused() is not this control.

I considered swallowing every drag, but sweeping over the names while the list has the focus is ordinary list behaviour and I want to keep it. Another option is a focus check in the selectionChanged handler. By then the view would already have selected the new row, so the selection would have to be put back, and stopping the event is simpler. For the double-click, I move the rule behind the existing checks rather than repeat them. This means a double-click now asks for the focus first, as a press does, so if the click rule has moved the focus to another box, that box is asked to release it. A drag in that situation is ignored too. The comment above the selectionChanged connection credits the keyboard alone, so it needs to mention drags.

A test should give another box an onFocusLeave that returns true, then double-click and drag in the list, and check that the rule stays silent and the text is unchanged. It should also double-click empty space and right-double-click a file without the rule running. A left double-click on a file, with the focus free, must still run the rule once. Moves without the left button held still return false, and a double-click on a list that has no onDoubleClick is still handled as another click.

@@ -110,7 +110,8 @@
       };
       connect(entriesOf(list), &QAbstractItemModel::layoutChanged, this, chosen);
       connect(entriesOf(list), &QAbstractItemModel::modelReset, this, chosen);
-      // Mouse clicks are taken before the list sees them; what remains is the keyboard.
+      // Mouse presses are taken before the list sees them; what remains is the keyboard, and
+      // a drag over the names while the list has the focus.
       connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
               [this, c, list] {
                 if (updating_ || detached_) return;
@@ -181,9 +182,11 @@
 bool FormWidget::fileListMouse(Bound& bound, QMouseEvent* event) {
   Control& control = *bound.control;
   const auto type = event->type();
-  if (type == QEvent::MouseButtonDblClick && control.onDoubleClick) {
-    runRule(control.onDoubleClick);
-    return true;
+  // The list view selects the row under a move with the left button held, even when it never
+  // saw the press. Where the focus is elsewhere, the press was refused or its rule moved the
+  // focus on, and the drag must not choose a file after all.
+  if (type == QEvent::MouseMove && event->buttons().testFlag(Qt::LeftButton)) {
+    return form_.focused() != &control;
   }
   if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick) return false;
   if (!form_.focus(control)) return true;  // another box kept the focus
@@ -193,6 +196,12 @@
     userPress(control);
     return true;
   }
+  // The press before it has chosen the file. A double-click that misses the files, or comes
+  // from another button, is a mere press and has been dealt with above.
+  if (type == QEvent::MouseButtonDblClick && control.onDoubleClick) {
+    runRule(control.onDoubleClick);
+    return true;
+  }
   userEdited(control, entriesOf(list)->nameAt(at.row()));
   if (form_.focused() == &control) userClick(control);
   return true;
